The byte scan tests say that every text is an exact-size copy, so that a scan reading past its end is caught by the sanitizer build. That is not true today: the block test and the marker test scan plain strings, where a stray read can go unnoticed. Please make the claim hold for every scanned text. In addition, the single-byte, three-byte and marker searches and the name comparison should be checked on spans inside larger texts, so that a result influenced by neighbouring bytes fails in an ordinary build too. Keep all existing checks.

The comment at the top of the tests makes a promise: every text is an exact-size copy, so a scan that reads past its end is caught by the sanitizer build. I compare that with what the tests pass in. The plain searches and `sameBytes` do get copies from `exactCopy`. The block test passes `block.data()` from a `std::string`, and the marker test passes `text` and `marker` as strings, so the promise holds for only part of the tests.

The difference matters because a `std::string` is a poor fence. It always holds a terminating zero after its characters, and it usually has spare capacity behind that or keeps short contents inside the object itself. A read one or two bytes past the text therefore tends to land in memory that belongs to the string, and the address sanitizer usually has no reason to complain.

The terminator is especially unhelpful for the marker search. Suppose the text ends in the first part of a marker and the search compares the remaining marker bytes beyond the end. It meets the zero, finds a mismatch and moves on. The reported position is still correct, so the comparison with `expected` passes, although the search has read outside its text.

There is a second weakness, even where the copies are exact. In the search test `end` is `begin + length`, which is the end of the allocation. In a build without the sanitizer, an overrun reads whatever the allocator left there. The result is wrong only if one of those bytes happens to be the wanted one, so an ordinary build says almost nothing about the upper bound.

I want to close both gaps, and they need different means. For the first, the marker test needs a `std::string_view` of the copy, while `exactCopy` returns only a pointer and leaves the size to the caller. Calling it there would mean rebuilding a view from a pointer and a separate length for the text and again for the marker. A small class, `ExactText`, which owns the allocation, remembers its size and offers `begin()`, `end()` and `view()`, fits all the uses, so it replaces `exactCopy` instead of standing beside it.

The class allocates exactly `text.size()` bytes and copies them in, as `exactCopy` does. The member `size_` is declared before `bytes_`, because the initializer of `bytes_` uses it. An empty text gives a zero-length array with a usable pointer, which is what the length 0 rounds already rely on. The temporary passed to `sameBytes` lives until the end of the full expression, so its pointer stays valid during the call.

For the second gap I place the searched span in the middle of a larger text and surround it with the very bytes being searched for. The alternative would be to rely on the sanitizer alone, but that protects only those who run that build, and it cannot object to a read that stays inside a larger allocation. A wrong answer is visible everywhere. The two approaches complement each other: the exact copy also catches reads that happen not to change the result.

The single-byte case shows the effect. `findChar` looks at up to eight bytes one by one, then takes blocks of sixteen, then a tail. With a span of 23 bytes of `a`, 15 bytes remain after the first eight, so a block check that is off by one would take a block reaching one byte too far. Under the present test that extra byte is whatever follows the allocation, and the result is most likely still `nullptr`. In the new test the span starts at offset 16 and stops at offset 39, where the byte is `<`, so the same mistake returns `stop` and the check against `nullptr` fails.

I run that test for lengths 0 to 70, the same upper length that the comment on the search test describes as a few blocks, so the loops over blocks and tails end at many different places. For each length I also extend the span by one byte and expect exactly `stop` from both `findChar` and `findAny`. Without that second half, a search that ended one byte early would satisfy all the `nullptr` checks.

For markers, the interesting failure is a match that is only partly inside the text. I build a filler followed by `<v>3.` and cut one to five bytes from the end of the view, and I build the same marker followed by the filler and cut from the front. With a filler of three bytes and a cut of two, the view is `aaa<v>` while `3.` still follows it in memory. The correct answer is `kNotFound`, and a search that compares beyond the view answers 3. The uncut views must give the filler length and 0, which keeps the test from passing on a search that finds nothing.

`sameBytes` deserves the same treatment, since its comparison with overlapping words depends on offset arithmetic. After the existing checks I compare the same name once between dots and once between dashes. If a word reached one byte outside the name on either side, the comparison would see a dot against a dash and report a difference. At length 0 the two neighbours are all there is, and the answer must still be true.

The block test needs no surrounding bytes, because `matchingBytes16` always takes sixteen bytes and the text there is exactly sixteen long. Copying `block` into an `ExactText` is enough for the sanitizer to notice a read beyond them. The expected masks are still computed from `block`, and both assertions remain. In the marker test the random draws, the expected positions and the failure message stay as they are; only the storage passed to `findMarker` changes, including that of the two checks with an empty marker.

The header comment has to change as well, since it should describe both protections and not credit the sanitizer with everything. I expect the new checks to hold with the scanning code as it stands: `findChar` and `findAny` take a block only while sixteen bytes are left, and `findMarker` is documented to search within `text`. Its body still has to be checked by running these tests in a plain build, a sanitizer build and a portable build.

@@ -10,17 +10,29 @@
 #include <string_view>
 
 // The block scan is processor-specific unless built portable; either way
-// every result is compared with a plain byte-by-byte answer, and every text
-// is an exact-size copy, so a scan that reads past its end is caught by the
-// sanitizer build.
+// every result is compared with a plain byte-by-byte answer. Every text is
+// scanned in an exact-size copy, so a scan that reads past its end is caught
+// by the sanitizer build. Spans inside a larger text have misleading bytes
+// right beside them, so a result that depends on those is wrong in any build.
 namespace platform {
 namespace {
 
-std::unique_ptr<char[]> exactCopy(const std::string& text) {
-  auto copy = std::make_unique<char[]>(text.size());
-  std::memcpy(copy.get(), text.data(), text.size());
-  return copy;
-}
+// A copy of a text in a heap block of exactly the text's size.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(size_)) {
+    std::memcpy(bytes_.get(), text.data(), size_);
+  }
+
+  const char* begin() const { return bytes_.get(); }
+  const char* end() const { return begin() + size_; }
+  std::string_view view() const { return {begin(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 std::string randomText(std::mt19937& random, std::string_view alphabet,
                        std::size_t length) {
@@ -53,8 +65,9 @@
         three |= 1u << i;
       }
     }
-    ASSERT_EQ(matchingBytes16(block.data(), set[0]), one) << round;
-    ASSERT_EQ(matchingBytes16(block.data(), set[0], set[1], set[2]), three)
+    ExactText exact(block);
+    ASSERT_EQ(matchingBytes16(exact.begin(), set[0]), one) << round;
+    ASSERT_EQ(matchingBytes16(exact.begin(), set[0], set[1], set[2]), three)
         << round;
   }
 }
@@ -68,9 +81,9 @@
       // Sparse texts put the first match in the blocks or the tail.
       std::string_view alphabet = variant % 2 ? kAlphabet : "aaaaaaaaaaaaa<>";
       std::string text = randomText(random, alphabet, length);
-      std::unique_ptr<char[]> copy = exactCopy(text);
-      const char* begin = copy.get();
-      const char* end = begin + length;
+      ExactText copy(text);
+      const char* begin = copy.begin();
+      const char* end = copy.end();
       for (std::size_t from = 0; from <= length; ++from) {
         const char* start = begin + from;
         const char* one = std::find(start, end, '<');
@@ -94,16 +107,21 @@
     std::string name(length, 'n');
     for (std::size_t i = 0; i < length; ++i)
       name[i] = static_cast<char>('a' + i);
-    std::unique_ptr<char[]> first = exactCopy(name);
-    EXPECT_TRUE(sameBytes(first.get(), exactCopy(name).get(), length))
+    ExactText first(name);
+    EXPECT_TRUE(sameBytes(first.begin(), ExactText(name).begin(), length))
         << length;
     for (std::size_t at = 0; at < length; ++at) {
       std::string other = name;
       other[at] = static_cast<char>(other[at] ^ 0x80);
-      std::unique_ptr<char[]> second = exactCopy(other);
-      ASSERT_FALSE(sameBytes(first.get(), second.get(), length))
+      ExactText second(other);
+      ASSERT_FALSE(sameBytes(first.begin(), second.begin(), length))
           << length << " at " << at;
     }
+    // The bytes right before and after the names are no part of them.
+    ExactText dots("." + name + ".");
+    ExactText dashes("-" + name + "-");
+    EXPECT_TRUE(sameBytes(dots.begin() + 1, dashes.begin() + 1, length))
+        << length;
   }
 }
 
@@ -125,11 +143,50 @@
     std::size_t expected = from > text.size()
                                ? kNotFound
                                : std::string_view(text).find(marker, from);
-    ASSERT_EQ(findMarker(text, marker, from), expected)
+    ExactText exact(text);
+    ExactText exactMarker(marker);
+    ASSERT_EQ(findMarker(exact.view(), exactMarker.view(), from), expected)
         << "text \"" << text << "\" marker \"" << marker << "\" from " << from;
   }
-  EXPECT_EQ(findMarker("abc", "", 1), 1u);
-  EXPECT_EQ(findMarker("abc", "", 4), kNotFound);
+  ExactText abc("abc");
+  EXPECT_EQ(findMarker(abc.view(), "", 1), 1u);
+  EXPECT_EQ(findMarker(abc.view(), "", 4), kNotFound);
+}
+
+// The span lies between blocks of the very byte that is searched for.
+TEST(ByteScan, SearchesIgnoreMatchesOutsideTheSpan) {
+  const std::string margin(16, '<');
+  for (std::size_t length = 0; length <= 70; ++length) {
+    ExactText text(margin + std::string(length, 'a') + margin);
+    const char* start = text.begin() + margin.size();
+    const char* stop = start + length;
+    ASSERT_EQ(findChar(start, stop, '<'), nullptr) << length;
+    ASSERT_EQ(findAny(start, stop, '>', ' ', '<'), nullptr) << length;
+    // With one byte more, that byte is the first match.
+    ASSERT_EQ(findChar(start, stop + 1, '<'), stop) << length;
+    ASSERT_EQ(findAny(start, stop + 1, '>', ' ', '<'), stop) << length;
+  }
+}
+
+// A marker that is only partly inside the text is not found, though the
+// rest of it stands in memory right beside the text.
+TEST(ByteScan, MarkersCutByAnEdgeOfTheTextAreNotFound) {
+  const std::string marker = "<v>3.";
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string filler(length, 'a');
+    ExactText atEnd(filler + marker);
+    ExactText atStart(marker + filler);
+    ASSERT_EQ(findMarker(atEnd.view(), marker), length);
+    ASSERT_EQ(findMarker(atStart.view(), marker), 0u) << length;
+    for (std::size_t cut = 1; cut <= marker.size(); ++cut) {
+      std::string_view head = atEnd.view();
+      head.remove_suffix(cut);
+      ASSERT_EQ(findMarker(head, marker), kNotFound) << length << " " << cut;
+      std::string_view tail = atStart.view();
+      tail.remove_prefix(cut);
+      ASSERT_EQ(findMarker(tail, marker), kNotFound) << length << " " << cut;
+    }
+  }
 }
 
 }  // namespace
